The guest queue tells singers apart by the exact characters of their names. Someone who signs up as "Anna" and later as "anna", "Anna " or with a phone's curly apostrophe counts as a newcomer: they get a fresh allowance of waiting songs and go ahead of their own earlier ones, which is unfair to the others. Names that differ only in letter case, "ё" or "е", extra or no-break spaces, or typographic apostrophes and hyphens should count as one singer in the turn order, the per-singer limit and the waiting count. Names stay as typed, and saved queues still load.

The queue's idea of a singer is the string in `singer`, compared byte for byte. `waitingOf` counts the waiting songs with `s.singer == singer`, and `add` derives `round` from that count. The scan in `add` then tallies rounds in the map `seen`, which is keyed by the same raw string. Two spellings of one name are therefore two singers in both places.

That matters because guests type their names on phones. A keyboard may capitalise the first letter one time and not the next, leave a space after an accepted suggestion, or replace a straight apostrophe with a curly one. None of this is a decision to be someone else, yet each variant resets the count on which the rotation rests.

Take a `perSinger` of 3 and three songs waiting, all by "A". A song by "a" arrives. At present `waitingOf("a")` gives 0, so `round` is 1 and the limit check passes. In the scan only the first waiting song has a tally of 1 or less, so `insertAt` is 1. The song lands at position 2, ahead of the second and third songs by "A". When both spellings are one singer, the count is 3, `round` is 4, and `add` returns `SingerFull`.

The order goes wrong below the limit as well. With A B A waiting, a song by "a" currently gets round 1. The last song within that round is B at index 1, so the result is A B a A and the position is 3. With one identity the new song is that singer's third, every waiting song falls within round 3, and the song goes to the end as position 4. That is the place the rotation intends for a third song.

I want a single function that turns a name into the key by which singers are compared, and I want both the counting and the scan to use it. If only the count changed, the two halves would disagree: `round` would be computed for the merged singer while `seen` still tallied the spellings separately. In A B A a, for example, the last song would be tallied as a first song instead of a third, and a later insertion could land too far back.

For letters, `foldForSearch` already does what I need. Its declared contract is to lower Latin and Cyrillic letters, turn "ё" into "е" and keep other bytes as they are. Reusing it means that names and titles follow the same notion of equal letters. It does not deal with spaces or punctuation, so the key function handles those first and hands the result to the fold. `trimSpaces` would cover only the outer spaces, and a doubled space in the middle is just as easy to type, so I treat every run of spaces in one pass.

The punctuation part is a short table of UTF-8 sequences, each with the ASCII character it stands for: the no-break and narrow no-break space, the two single quotation marks, and the hyphen and non-breaking hyphen. Written as byte escapes, the entries do not depend on how the compiler reads the source. Matching them at any byte offset is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so an entry cannot match in the middle of another character. I keep the table to marks that replace a plain one, and leave out accents and lookalike letters from other alphabets, since those may really distinguish two names.

Spaces need a little care. A pending gap is written as one space only when another character follows and something already stands before it. Leading and trailing spaces therefore vanish, and inner runs shrink to a single space. "  Anna  B " gives the key "anna b", the same as "Anna B". A name made up solely of no-break spaces gets an empty key, so all such names share one allowance. They look equally blank on a screen, so I find that acceptable.

The key serves comparison alone. I considered rewriting the stored name to the folded form, or to the spelling the singer used first. Either would change what the host's screen shows, and other code that looks up a guest's songs by the typed name would probably stop finding them. So `QueuedSong` keeps the name exactly as it came in, and the text form does not change either.

Saved queues deserve a thought, because they may already hold several spellings of one name. `parse` enforces only `limits.total` and appends songs in the order of the text, without going through `add`. I leave that alone: a saved queue with three songs by "A" and three by "a" loads whole. From then on the six songs count together, so with a `perSinger` of 3 that singer has to wait until fewer than three are left before adding another. That follows from the limit, and I would rather state it in the comment there than drop songs on loading.

The cost is small. In `add` I compute the keys of the waiting songs once into a vector and use it for both the count and the scan, rather than calling `waitingOf` and then folding every name again. The map can keep `std::string_view` as its key type, because the vector lives until the function returns. By default `total` is 200 and a singer name has at most 40 characters, so this is trivial work for something that happens when a guest taps a button. Storing the key beside each song would save even that, but `QueuedSong` is a public struct that callers fill in by hand, so a derived field there could go stale.

There is one consequence to accept knowingly. Two different guests who call themselves "Anna" and "anna" now share an allowance. Two guests who both type "Anna" share one today, so this widens an existing property of name-based identity and does not introduce a new kind of problem. Either of them can still pick a name with another letter in it.

Tests should pin down the two examples above: `SingerFull` for "a" after three songs by "A", and position 4 after A B A. They should also check that `waitingOf` gives the same count for either spelling, that a curly and a straight apostrophe match, and that a doubled or trailing space makes no difference. A further check is that `waiting()` and `serialize()` still carry the name as typed, and that a text with mixed spellings past the singer limit still parses. Names that differ in a real letter must remain separate singers, each starting at round 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps the waiting songs in play order in one vector, with the song being sung held apart from
- * it. add() picks the place by fair rotation; the host's moves then edit the order directly, and
- * nothing sorts it again. serialize() and parse() carry both parts to text and back, and parse()
- * refuses the whole text at the first bad line.
+ * it. add() picks the place by fair rotation, and takes names that differ only in case, spacing or
+ * a phone's punctuation for one singer; the host's moves then edit the order directly, and nothing
+ * sorts it again. serialize() and parse() carry both parts to text and back, with the names as they
+ * were typed, and parse() refuses the whole text at the first bad line.
  */
 #include "player/guests/guest_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "player/guests/guest_text.h"
@@ -16,20 +18,81 @@
 namespace {
 
 constexpr std::string_view kHeader = "melodrix-guest-queue 1";
+
+// A character that a phone may put in a name instead of a plain one, in UTF-8.
+struct Alike {
+    std::string_view written;
+    char plain;
+};
+
+constexpr std::array<Alike, 6> kAlike = {{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+}};
+
+// Takes one byte off the front of `text`, or a whole character of kAlike as its plain one.
+// `text` must not be empty.
+char takePlain(std::string_view& text) {
+    for (const auto& alike : kAlike) {
+        if (text.starts_with(alike.written)) {
+            text.remove_prefix(alike.written.size());
+            return alike.plain;
+        }
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
+// What singers are told apart by: "Anna  B", "anna b" and " Anna B " all give "anna b". Only for
+// comparing; the queue keeps and shows each name as it was typed.
+std::string singerKey(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        const char c = takePlain(name);
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // Written only once something follows it, so no space begins or ends the key.
+        if (gap && !plain.empty()) {
+            plain += ' ';
+        }
+        gap = false;
+        plain += c;
+    }
+    return foldForSearch(plain);
+}
 
 }  // namespace
 
 // The song being sung isn't counted, so a singer can have perSinger songs waiting besides it.
 std::size_t GuestQueue::waitingOf(std::string_view singer) const {
-    return static_cast<std::size_t>(std::count_if(
-        m_waiting.begin(), m_waiting.end(), [&](const auto& s) { return s.singer == singer; }));
+    const std::string key = singerKey(singer);
+    return static_cast<std::size_t>(
+        std::count_if(m_waiting.begin(), m_waiting.end(),
+                      [&](const auto& s) { return singerKey(s.singer) == key; }));
 }
 
 AddResult GuestQueue::add(QueuedSong song, std::size_t* position) {
     if (m_waiting.size() >= m_limits.total) {
         return AddResult::QueueFull;
     }
-    const std::size_t round = waitingOf(song.singer) + 1;
+    // The count and the scan below must agree on who is who, so both go by these keys. They are
+    // worked out once here instead of calling waitingOf(), which would fold every name again.
+    std::vector<std::string> keys;
+    keys.reserve(m_waiting.size());
+    for (const auto& s : m_waiting) {
+        keys.push_back(singerKey(s.singer));
+    }
+    const auto own = std::count(keys.begin(), keys.end(), singerKey(song.singer));
+    const std::size_t round = static_cast<std::size_t>(own) + 1;
     if (round > m_limits.perSinger) {
         return AddResult::SingerFull;
     }
@@ -40,7 +103,7 @@
     // last match is index 2, insertAt is 3 and the result is A B A B A, position 4. The scan runs
     // to the end because the host's moves may have mixed the rounds.
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        if (++seen[m_waiting[i].singer] <= round) {
+        if (++seen[keys[i]] <= round) {
             insertAt = i + 1;
         }
     }
@@ -133,7 +196,9 @@
             queue.m_now = std::move(song);
         } else if (fields[0] == "song") {
             // Only the total is enforced here, not perSinger, and songs keep the order of the text
-            // without going through add().
+            // without going through add(). So a text that holds several spellings of one singer's
+            // name loads whole, even past perSinger, and add() counts those songs together from
+            // then on.
             if (queue.m_waiting.size() >= limits.total) return std::nullopt;
             queue.m_waiting.push_back(std::move(song));
         } else {
